The budgets at the top of this benchmark limit the transport both by absolute time and relative to the plain recv loop. No benchmark reports that ratio or says whether a budget is met, so a reader has to divide figures from separate runs by hand. The harness also skews the comparison: once a target has been met, further counts keep waking the benchmark thread until the next wait begins. Please have one run measure both sides under the same conditions and report the ratio and whether the budget holds. The harness should wake the benchmark thread at most once per batch. Existing benchmarks keep their names.

The budgets in the opening comment have two parts. A 1 MiB frame must arrive in under 2 ms and take at most twice the plain loop's time. A stream of 100-byte frames must reach 200000 frames per second and take at most three times the plain loop's time. Half of each budget is therefore a ratio between two measurements, yet the benchmarks here each drive a single receiver and report only their own throughput.

To judge a ratio today, someone has to take two result rows and divide them. The rows come from different stretches of time, so a change in clock frequency or a busy neighbour between them goes straight into the quotient. I want the ratio to come from rounds that run back to back, with the verdict printed next to it.

Before I trust any ratio, the harness has to cost both sides the same, which is what the comment on `Progress` promises. It does not quite keep that promise. `waitUntil` stores a target and returns once the total reaches it, but the old target stays in `target_`. Until the next `waitUntil` stores a new one, `add` compares the total with a target that is already met.

Take two batches of 1000 small frames, counted one frame at a time. After the first batch both `total_` and `target_` are 1000. The first frame of the second batch makes the total 1001, the test `1001 < 1000` is false, and `add` takes the mutex and calls `notify_one`. Every further frame does the same until the benchmark thread stores 2000. The plain side counts whole reads, probably far fewer of them per batch, so this cost falls mainly on the transport and inflates exactly the ratio I want to report.

The remedy is to put `target_` back to `INT64_MAX` once the wait is over. In the same example, frame 1001 is then compared with `INT64_MAX` and `add` returns at once. If the benchmark thread has stored 2000 by the time frame 2000 is counted, that one frame takes the lock and notifies. If the whole batch arrives before the wait begins, nothing is notified, because the predicate is already true.

Clearing the target makes the memory ordering matter, though. The receiving thread writes `total_` and then reads `target_`, while the waiting thread writes `target_` and then reads `total_`. With acquire and release alone, each thread may miss the other's write: `add` sees no target, the waiter sees the old total, and the waiter sleeps with no one left to wake it. At present the stale target mostly hides this after the first round, because it sends every `add` through the mutex.

So I use the default sequentially consistent operations for those four accesses. Then at least one thread sees the other's write. Either the waiter finds the total reached, or `add` finds the target and takes the mutex, which it can only get once the waiter has released it inside `wait`. The notification cannot fall between the predicate check and the sleep. The extra cost is two stronger stores per wait, which is negligible next to a batch.

An alternative would be to announce the target before sending, which would also avoid the stale value. That means a second member function and a change in how both receivers use `Progress`, whereas resetting it inside `waitUntil` leaves its interface as it is. I prefer the smaller change.

For the comparison itself, one function holds a `TransportReceiver` and a `PlainReceiver` together and has each receive the same bytes in every iteration. Each side is timed separately with `steady_clock`. The process-wide wake-up pipes belong to the transport, and the plain side is just a socket with a reader thread, so both can live side by side. The side that goes first alternates between rounds, so that warm caches do not always favour the same one.

The iteration time handed to the library is the transport's alone, through `SetIterationTime` and `UseManualTime`. The time column and items per second then describe the transport, and the small-frame row can be read directly against 200000 frames per second. The CPU column covers both sides, which is unavoidable when they share a loop, so it should not be used for the comparison.

I base the verdict on medians rather than means, since a single round in which the scheduler preempts a thread could otherwise decide it. The ratio is computed per round and the median is taken over those ratios, which keeps the benefit of pairing. For an even number of rounds `median` returns the upper of the two middle values, which is precise enough here. The vectors grow outside the timed sections.

Suppose a 1 MiB round takes 0.6 ms through the transport and 0.4 ms through the plain loop. The ratio is 1.5, and both 0.0006 s and 1.5 are inside the limits of 0.002 s and 2.0, so `within_budget` is 1. If a small-frame batch takes 4.5 ms against 1.4 ms, it stays under the 5 ms that 1000 frames at 200000 per second allow, but the ratio is about 3.2 and exceeds 3.0, so the counter is 0. The separate benchmarks would show only the two throughputs for each pair.

I considered calling `SkipWithError` when a budget is missed. These budgets assume a quiet core, and a sanitizer build or a loaded machine would turn the row into an error and hide the very figures needed to understand it. A counter of 0 or 1 is easy for a script to read and leaves the numbers in place. One detail is that a time exactly on a limit counts as within it, although the comment says "under 2 ms"; at the clock's resolution this makes no practical difference.

The existing benchmarks keep their names and bodies, so filters that select them still work. Their small-frame figure for the transport may improve a little, because the needless wake-ups disappear. That should be read as a harness correction and not as a faster transport. There is no fixed timing to pin down in a test, but a check of `Progress` could run many rounds of single counts and confirm that every `waitUntil` returns. For the new rows, it is worth confirming that `times_plain` is positive and that `within_budget` agrees with the two medians beside it.

@@ -5,6 +5,11 @@
 // - a 1 MiB frame is received whole in under 2 ms, at most twice the plain recv loop's time;
 // - a stream of 100-byte frames is received at 200000 frames per second or more, at most three
 //   times the plain loop's time for the same bytes.
+//
+// The BM_TransportAgainstPlain... benchmarks measure both sides in turn and hold the transport
+// against these budgets. Their counters: `median_ms`, the transport's time per round;
+// `times_plain`, that time as a multiple of the plain loop's; `within_budget`, 1 when both limits
+// hold and 0 otherwise. A missed budget is reported only, it does not fail the run.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -12,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +25,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tcp/ectcp/source/TcpTransport.h"
 #include "testing/connector/LoopbackConnector.h"
@@ -30,20 +37,35 @@
 constexpr int kSmallBody = 100;
 constexpr int kSmallFramesPerBatch = 1000;
 
+// The limits for one round (one large frame, or one batch of small ones). A value exactly on a
+// limit is within it.
+struct Budget {
+  double seconds;     // the transport's time
+  double timesPlain;  // the transport's time as a multiple of the plain loop's
+};
+constexpr Budget kOneMebibyteBudget{0.002, 2.0};
+constexpr Budget kSmallBatchBudget{kSmallFramesPerBatch / 200000.0, 3.0};
+
 // Counts up on the receiving thread and wakes the benchmark thread only when its target is met,
 // so that the harness costs the same per batch on both sides.
+//
+// add() writes the total and then reads the target, waitUntil() writes the target and then reads
+// the total. These accesses are sequentially consistent so that at least one side sees the
+// other's write; with less, both could miss it and the wake-up would be lost.
 class Progress {
  public:
   void add(int64_t amount) {
-    const int64_t total = total_.fetch_add(amount, std::memory_order_acq_rel) + amount;
-    if (total < target_.load(std::memory_order_acquire)) return;
+    const int64_t total = total_.fetch_add(amount) + amount;
+    if (total < target_.load()) return;
     std::lock_guard<std::mutex> hold(lock_);
     changed_.notify_one();
   }
   void waitUntil(int64_t target) {
     std::unique_lock<std::mutex> hold(lock_);
-    target_.store(target, std::memory_order_release);
-    changed_.wait(hold, [&] { return total_.load(std::memory_order_acquire) >= target; });
+    target_.store(target);
+    changed_.wait(hold, [&] { return total_.load() >= target; });
+    // A target left behind, already met, would make every add() before the next wait notify.
+    target_.store(INT64_MAX);
   }
   int64_t total() const { return total_.load(std::memory_order_acquire); }
 
@@ -134,6 +156,51 @@
   std::thread reader_;
 };
 
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper one of two); `values` must not be empty.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<int64_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Receives `bytes`, holding `frames` frames, through the transport and through the plain loop in
+// every round, so that both meet the same state of the machine, and reports the transport against
+// `budget`. The iteration time is the transport's alone. The counters are medians, so that a few
+// rounds disturbed by the scheduler do not decide the verdict.
+void compareWithPlain(benchmark::State& state, const std::string& bytes, int frames,
+                      const Budget& budget) {
+  TransportReceiver transport;
+  PlainReceiver plain;
+  std::vector<double> transportSeconds;
+  std::vector<double> timesPlain;
+  bool plainFirst = false;  // alternates, so that neither side always finds the caches warm
+  for (auto _ : state) {
+    double plainTime = 0;
+    if (plainFirst) plainTime = secondsOf([&] { plain.receive(bytes); });
+    const double transportTime = secondsOf([&] { transport.receive(bytes, frames); });
+    if (!plainFirst) plainTime = secondsOf([&] { plain.receive(bytes); });
+    plainFirst = !plainFirst;
+    state.SetIterationTime(transportTime);
+    transportSeconds.push_back(transportTime);
+    timesPlain.push_back(transportTime / plainTime);
+  }
+  const double seconds = median(transportSeconds);
+  const double ratio = median(timesPlain);
+  const bool within = seconds <= budget.seconds && ratio <= budget.timesPlain;
+  state.counters["median_ms"] = seconds * 1000.0;
+  state.counters["times_plain"] = ratio;
+  state.counters["within_budget"] = within ? 1.0 : 0.0;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+  state.SetItemsProcessed(state.iterations() * frames);
+}
+
 void BM_TransportReceivesOneMebibyteFrames(benchmark::State& state) {
   TransportReceiver receiver;
   const std::string frame = LoopbackConnector::frame(std::string(kMaxFrameBody, 'm'));
@@ -170,4 +237,15 @@
 }
 BENCHMARK(BM_PlainRecvLoopSmallFrames)->UseRealTime();
 
+void BM_TransportAgainstPlainOneMebibyte(benchmark::State& state) {
+  const std::string frame = LoopbackConnector::frame(std::string(kMaxFrameBody, 'm'));
+  compareWithPlain(state, frame, 1, kOneMebibyteBudget);
+}
+BENCHMARK(BM_TransportAgainstPlainOneMebibyte)->UseManualTime();
+
+void BM_TransportAgainstPlainSmallFrames(benchmark::State& state) {
+  compareWithPlain(state, batchOfSmallFrames(), kSmallFramesPerBatch, kSmallBatchBudget);
+}
+BENCHMARK(BM_TransportAgainstPlainSmallFrames)->UseManualTime();
+
 }  // namespace
